Several joystick cases look at only a few of the eight axis and range values that a capture fills in. A wrong Y range after a failed read, or an unset Z axis when the keys stand in, goes unnoticed there. Please have those cases check all four axes and all four ranges. Please also cover three situations: X and Y inside the dead zone, Z and R at the ends of their travel, and configuration 2 reading a second joystick whose limits differ from the first. Games divide axis by range, so one wrong value spoils their steering.

A capture fills eight numbers besides the input bits: axisX, axisY, axisZ and axisR, and the four matching ranges. The cases I am looking at read only some of them. The unsigned-position case checks axisX and rangeX, the case where configuration 2 falls back to the keys checks axisX, rangeX and rangeZ, and the case after SX_ReleaseAll checks axisR alone. The values that are not read could be anything and the cases would still pass.

The public header settles what the unread values have to be. With a joystick read, each axis is the position minus the centre and each range is the half range. Without one, X and Y come from the direction keys with ranges of 1, and the Z and R fields are 0. So I can complete the expectations without guessing.

Take the configuration 2 case with F held down. Today it wants axisX 1, rangeX 1 and rangeZ 0. Suppose the library forgets to store axisY, so that the field keeps whatever the structure held before the call. The present checks accept that, because none of them reads axisY. With the whole set compared, the axes must be 1, 0, 0, 0 and the ranges 1, 1, 0, 0, so any stray value in axisY fails the case.

The simplest route would be to write out the missing EXPECT_EQ lines, but that means eight lines per case, and the next author would again be tempted to keep only the interesting ones. I prefer two small helpers, AxesOf and RangesOf, that return the four values in the order X, Y, Z, R as a vector. One comparison then covers four fields, and a missing field cannot slip through, because vectors of different lengths are not equal.

I also considered a helper that runs the expectations itself. Its failures would be reported at a line inside the helper, and each caller would need a trace to say which case failed. Returning values keeps EXPECT_EQ in the test body, so a failure points at the right line and prints both vectors. The braces contain commas, so the expected vector needs parentheses inside the macro.

The existing expectations have to survive the conversion. In the plain-query case axisX stays 100 - 32767, axisZ stays 0, axisR stays -32767 and rangeR stays 32767; what is new is axisY at 0 and the other three ranges at 32767. The button case keeps -32767 for X and gains zeros for the other axes, and its remark that these are the joystick's axes and not the keys' stays beside the check. No earlier value is dropped or relaxed.

The unplugged and failed-capabilities cases are easy to confuse, because both begin with an error. After a failed read the keys stand in, so the ranges are 1, 1, 0, 0. After failed capabilities the read itself still works with a centre of 0, so X is 5, the other axes are 0 and all four ranges are 0. Spelling out both sets makes that difference visible.

After SX_ReleaseAll the plain query gives no R value, which is why axisR is -32767 there. X is at 65535, and with a centre of 32767 that makes axisX 32768. The half ranges should still be the 32767 measured at the first capture, because the case already insists that no second set-up happens.

The first new situation is the dead zone. It decides whether a direction bit is set, and the header does not tie the axis value to it. With the default limits, x at 24576 and y at 40958 are the last positions that set no direction, so the bits must be 0 while the axes read -8191 and 8191. A library that flattened the axes to 0 inside the dead zone would break fine steering, and this case catches it.

The second is Z and R, which have no direction bits. I put them at opposite ends, 0 and 65535, and then swap them. The axes become -32767 and 32768, then 32768 and -32767, while the bits stay 0 both times. The swap matters because it would reveal the two fields being exchanged, or one end being mishandled.

The third is a second joystick with its own limits. If both joysticks had equal limits, a capture that used the first one's centre for the second would give correct numbers by accident. I therefore leave the first joystick at its defaults and give the second X limits of 100 and 1101, Y limits of 0 and 9, Z limits of 1000 and 3000, and R limits of 10 and 20. The position 474, 9, 2500, 11 must then give -126, 5, 500 and -4, with ranges 500, 4, 1000 and 5. Measured against the first joystick's centre of 32767, axisX would be -32293 instead.

That second X position also lands just outside its dead zone: 500 / 4 is 125, so left begins below 475, and 474 sets IN_LEFT. Y at 9 is 5 above a centre of 4 and sets IN_DOWN. The bits are therefore worth checking alongside the axes. All of this concerns what the tests observe, so the library needs no change, and the new expectations should hold with it as it stands.

@@ -26,6 +26,19 @@
     int bits = SX_CaptureInput(configuration, &state);
     EXPECT_EQ(bits, state.inputBits);
     return state;
+}
+
+// The axes or the ranges of a state, in the order X, Y, Z, R.
+using Fields = std::vector<int32_t>;
+
+Fields AxesOf(const InputState& s)
+{
+    return {s.axisX, s.axisY, s.axisZ, s.axisR};
+}
+
+Fields RangesOf(const InputState& s)
+{
+    return {s.rangeX, s.rangeY, s.rangeZ, s.rangeR};
 }
 
 // Bits of configuration 0 with joystick 0 at (x, y).
@@ -118,8 +131,36 @@
     stick.position.x = 0xF0000000;
     InputState s = Capture(0);
     EXPECT_EQ(s.inputBits & (IN_LEFT | IN_RIGHT), IN_RIGHT);
-    EXPECT_EQ(s.axisX, 0x70000001);
-    EXPECT_EQ(s.rangeX, 0x7FFFFFFF);
+    EXPECT_EQ(AxesOf(s), (Fields{0x70000001, 0, 0, 0}));
+    EXPECT_EQ(RangesOf(s), (Fields{0x7FFFFFFF, 32767, 32767, 32767}));
+}
+
+TEST(Joystick, AxesAreReportedInsideTheDeadZone)
+{
+    auto& stick = AddJoystick();
+    // The last positions left and down that set no direction.
+    stick.position.x = 24576;
+    stick.position.y = 40958;
+    InputState s = Capture(0);
+    EXPECT_EQ(s.inputBits, 0);
+    EXPECT_EQ(AxesOf(s), (Fields{-8191, 8191, 0, 0}));
+    EXPECT_EQ(RangesOf(s), (Fields{32767, 32767, 32767, 32767}));
+}
+
+TEST(Joystick, ZAndRSetNoDirectionAtTheirEnds)
+{
+    auto& stick = AddJoystick();
+    stick.position.z = 0;
+    stick.position.r = 65535;
+    InputState s = Capture(0);
+    EXPECT_EQ(s.inputBits, 0);
+    EXPECT_EQ(AxesOf(s), (Fields{0, 0, -32767, 32768}));
+
+    stick.position.z = 65535;
+    stick.position.r = 0;
+    s = Capture(0);
+    EXPECT_EQ(s.inputBits, 0);
+    EXPECT_EQ(AxesOf(s), (Fields{0, 0, 32768, -32767}));
 }
 
 TEST(Joystick, ButtonsOneToTenAddToTheKeys)
@@ -138,8 +179,8 @@
     stick.position.x = 0;
     InputState s = Capture(0);
     EXPECT_EQ(s.inputBits, 0x2010 | 0x80 | IN_ESCAPE | IN_LEFT);
-    EXPECT_EQ(s.axisX, -32767);  // the joystick's axes, not the keys'
-    EXPECT_EQ(s.rangeX, 32767);
+    EXPECT_EQ(AxesOf(s), (Fields{-32767, 0, 0, 0}));  // the joystick's axes, not the keys'
+    EXPECT_EQ(RangesOf(s), (Fields{32767, 32767, 32767, 32767}));
 }
 
 TEST(Joystick, ConfigurationTwoWithoutASecondJoystickUsesTheKeys)
@@ -149,10 +190,21 @@
     in.keysDown = {'F'};
     InputState s = Capture(2);  // beyond the count: the keys give the axes
     EXPECT_EQ(s.inputBits, IN_RIGHT);
-    EXPECT_EQ(s.axisX, 1);
-    EXPECT_EQ(s.rangeX, 1);
-    EXPECT_EQ(s.rangeZ, 0);
+    EXPECT_EQ(AxesOf(s), (Fields{1, 0, 0, 0}));
+    EXPECT_EQ(RangesOf(s), (Fields{1, 1, 0, 0}));
     EXPECT_EQ(in.joyCalls.back(), "caps 0");  // no read
+}
+
+TEST(Joystick, SecondJoystickCountsFromItsOwnCentre)
+{
+    AddJoystick();  // the default limits, which must not be used here
+    auto& second = AddJoystick();
+    second.caps = {100, 1101, 0, 9, 1000, 3000, 10, 20};  // centres 600, 4, 2000, 15
+    second.position = {474, 9, 2500, 11, 0};
+    InputState s = Capture(2);
+    EXPECT_EQ(s.inputBits, IN_LEFT | IN_DOWN);
+    EXPECT_EQ(AxesOf(s), (Fields{-126, 5, 500, -4}));
+    EXPECT_EQ(RangesOf(s), (Fields{500, 4, 1000, 5}));
 }
 
 TEST(Joystick, ConfigurationTwoReadsTheSecondJoystick)
@@ -176,10 +228,8 @@
     EXPECT_EQ(fake::input().joyCalls.back(), "pos 0");
     // Only the low 16 bits of each value count, and there is no R axis.
     EXPECT_EQ(s.inputBits, IN_LEFT | 0x10);
-    EXPECT_EQ(s.axisX, 100 - 32767);
-    EXPECT_EQ(s.axisZ, 0);
-    EXPECT_EQ(s.axisR, -32767);
-    EXPECT_EQ(s.rangeR, 32767);
+    EXPECT_EQ(AxesOf(s), (Fields{100 - 32767, 0, 0, -32767}));
+    EXPECT_EQ(RangesOf(s), (Fields{32767, 32767, 32767, 32767}));
 }
 
 TEST(Joystick, WithoutTheLibraryThePlainQueryIsUsed)
@@ -202,8 +252,8 @@
     InputState s = Capture(0);
     // Centre 0, no dead zone: any X above 0 is right.
     EXPECT_EQ(s.inputBits, IN_RIGHT);
-    EXPECT_EQ(s.axisX, 5);
-    EXPECT_EQ(s.rangeX, 0);
+    EXPECT_EQ(AxesOf(s), (Fields{5, 0, 0, 0}));
+    EXPECT_EQ(RangesOf(s), (Fields{0, 0, 0, 0}));
 }
 
 TEST(Joystick, UnpluggedJoystickIsLeftAloneForThreeSeconds)
@@ -221,8 +271,8 @@
     m.clock = 2000;
     InputState s = Capture(0);  // fails: the keys alone, and the pause starts
     EXPECT_EQ(s.inputBits, IN_RIGHT);
-    EXPECT_EQ(s.axisX, 1);
-    EXPECT_EQ(s.rangeX, 1);
+    EXPECT_EQ(AxesOf(s), (Fields{1, 0, 0, 0}));
+    EXPECT_EQ(RangesOf(s), (Fields{1, 1, 0, 0}));
     EXPECT_EQ(in.Reads(0), 2);
     for (uint32_t t : {2000u, 2001u, 3500u, 4999u}) {
         m.clock = t;
@@ -304,7 +354,8 @@
     stick.position.x = 65535;
     InputState s = Capture(0);
     EXPECT_EQ(s.inputBits, IN_RIGHT | 0x2000);
-    EXPECT_EQ(s.axisR, -32767);
+    EXPECT_EQ(AxesOf(s), (Fields{32768, 0, 0, -32767}));
+    EXPECT_EQ(RangesOf(s), (Fields{32767, 32767, 32767, 32767}));
     EXPECT_EQ(in.joyCalls, std::vector<std::string>{"pos 0"});  // no second set-up
     EXPECT_EQ(m.loaded.size(), 1u);
 
